The PNG verdict tests build their sound images with 8 bits a sample, and the only colour types among them are RGBA and palette. How many bytes a scanline takes depends on the bit depth and the colour type, so a wrong row size for 1 bit grey or 16 bit RGB would go unnoticed, and good skin images could be refused. Cover every bit depth that PNG allows for each colour type with a sound image, checked directly and through a skin, pixels included. Also add damaged images at 1 bit, plain and interlaced, and at 16 bits.

The scanline builders only know whole bytes. `rgbaScanlines` pushes the four bytes of `pixelColour` for each pixel, and `paletteScanlines` pushes one index byte for each pixel. Every sound image made from them therefore has 8 bits a sample. The image that JUCE writes is 8 bit RGBA as well, so it does not widen the range.

That leaves the most error-prone arithmetic of the check untested. The image data has to inflate to exactly the size that the header asks for, and that size follows from the width, the number of channels and the bit depth, rounded up to a whole byte in each row. At 8 bits there is nothing to round. A checker that rounded down, or that treated a 16 bit sample as one byte, would still agree with the present sound cases.

A numeric example shows the difference. A row of the 6 pixel wide image at 1 bit holds 6 bits of samples, which take 1 byte, and the filter byte makes it 2. Four rows are 8 bytes. A size calculation that rounded down would expect 1 byte a row and 4 in all, and would call a sound file too long. At 16 bit RGB a row is 1 + 6 * 3 * 2 = 37 bytes, where 8 bits would give 19.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The sound cases have two of them. The other thirteen are few enough to list in the table, so I take them all instead of choosing samples and arguing about which ones matter.

One separate loop for each format would be the direct way, but the interlaced pass order would then be needed again for the 1 bit images. I prefer to generalise the loop that already walks the passes. It becomes `packedScanlines`, which takes the depth, the number of channels and a function that gives the value of a sample. `rgbaScanlines` stays as a short call of it, so the cases that use it need no change.

Inside that loop I write each sample bit by bit, from its highest bit down, and start a new byte whenever the row has used a multiple of 8 bits. This is slow but the images are tiny, and one rule then covers all depths. Samples below a byte fill it from the top, a 16 bit sample puts its high byte first, and unused bits at the end of a row stay 0. The bit count starts again in each row, because every row must begin on a byte boundary after its filter byte.

The existing RGBA data has to come out unchanged. For pixel (1, 2) the present lines push 40, 140, 11 and 255. With a depth of 8, the new loop opens a byte at the first bit of each sample and fills exactly that byte, so it gives the same four values in the same order. The interlaced 5 x 3 image still takes 67 bytes, which the assertion at the start of `Verdicts` goes on checking.

For the low grey depths the sample is `(x + y) % (1 << depth)`, so horizontal and vertical neighbours differ. The first row at 1 bit is 0, 1, 0, 1, 0, 1, which packs to 0x54, and at 2 bits it is 0, 1, 2, 3, 0, 1, which packs to 0x1b and 0x10. The decoder should stretch a level to the range 0 to 255, so the expected colour is the level times 255 divided by the highest level. That division is exact at 1, 2 and 4 bits, so no rounding question arises.

At 16 bits the image has to be reduced to 8 bits a channel, and I do not want the test to depend on whether the decoder drops the low byte or scales the value. Multiplying the 8 bit sample by 257 repeats the byte in both halves: 200 becomes 0xc8c8. Either method then gives 200 again. Alpha stays at its maximum, so premultiplied pixels do not alter the colours either.

The palette needs some care at 1 bit. Only indices 0 and 1 exist there, and a `PLTE` with more entries than the depth can address is a different question from the one asked here. So `paletteScanlines` limits its indices to what the depth holds, and the 1 bit case passes only the first two entries. The default depth of 8 keeps the present calls valid and their data the same, since `(x + y) % 4` is unchanged at 2 bits and above.

Sound images alone do not prove that the row size is right; they only show that it is not too strict. I therefore add a byte too few, a byte too many and a bad filter type for 1 bit grey. The filter case puts a 5 at byte 6, the filter byte of the fourth row when rows are 2 bytes long. A checker with the wrong stride would look for filter bytes elsewhere. RGB at 16 bits gets the missing and the surplus byte too.

Interlacing makes the rounding happen in each pass. In the 5 x 3 image at 1 bit, the passes have seven rows between them, each at most 5 pixels wide, so every row is a filter byte and one data byte, 14 bytes in all. The last pass has a single row, and its filter byte is the second to last byte of the data. I use that position for the bad filter and also check one byte too few and one too many.

The cases go into the same table, so they are also loaded through a `PackageSkin`, with `getImage` and with `preloadImages`. That suits the purpose, because a file that the check accepts must also be one that the decoder can show. Each new sound case carries its expected pixels, which makes a wrongly packed image fail there even when its size is right and the verdict is valid.

Finally, the builder is now complex enough to deserve a check of its own. If it packed samples wrongly, a failing verdict would point at `PngCheck` instead of the test. A small test compares the first rows at 1 and 2 bits with bytes worked out by hand, checks that a 16 bit sample of 0x1234 becomes 0x12 and 0x34, and pins the sizes of the plain and the interlaced 1 bit image. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * of PngCheck on each. One image encoded by JUCE is the usual starting point: it is split into
  * chunks or inflated to scanlines, edited and put together again with fresh CRCs, so that the
  * damage gets past the CRC check to the rule under test. Edits made straight on the finished bytes
- * leave the old CRCs in place. The table from cases() then serves twice, once for PngCheck
+ * leave the old CRCs in place. Other colour types and bit depths are packed into raw scanlines
+ * sample by sample. The table from cases() then serves twice, once for PngCheck
  * directly and once for images loaded through a PackageSkin.
  */
 #include "SkinTestSupport.h"
@@ -244,8 +245,13 @@
     return assemble (chunks);
 }
 
-// Raw RGBA scanlines for pixelColour, filter type 0, in Adam7 order when interlaced.
-Bytes rgbaScanlines (int w, int h, bool interlaced)
+// Gives the value of one sample; channels count from 0 in the order PNG stores them.
+using SampleAt = std::function<int (int x, int y, int channel)>;
+
+// Raw scanlines of these samples, filter type 0, in Adam7 order when interlaced. Samples below 8
+// bits fill each byte from its top bit down, those of 16 bits take two bytes, the high one first.
+// A row ends on a whole byte, with its unused bits 0.
+Bytes packedScanlines (int w, int h, int depth, int channels, bool interlaced, const SampleAt& sample)
 {
     // First pixel of a pass and the steps to the next column and row.
     struct Pass { int x0, y0, dx, dy; };
@@ -265,37 +271,59 @@
 
             // Each row of each pass has its own filter byte, 0 for no filtering.
             raw.push_back (0);
+            int bitsUsed = 0;
+
             for (int x = pass.x0; x < w; x += pass.dx)
             {
-                // Coordinates are those of the full image, so a decoder that places the passes
-                // correctly shows pixelColour everywhere.
-                const auto c = pixelColour (x, y);
-                raw.insert (raw.end(), { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() });
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    // Coordinates are those of the full image, so a decoder that places the passes
+                    // correctly shows the same picture as without interlacing.
+                    const int value = sample (x, y, channel);
+
+                    // One bit at a time, so that the same loop serves every depth from 1 to 16.
+                    for (int bit = depth - 1; bit >= 0; --bit, ++bitsUsed)
+                    {
+                        if (bitsUsed % 8 == 0)
+                            raw.push_back (0);
+
+                        raw.back() = (juce::uint8) (raw.back() | (((value >> bit) & 1) << (7 - bitsUsed % 8)));
+                    }
+                }
             }
         }
     }
 
     return raw;
 }
+
+// Channels 0 to 3 are the red, green, blue and alpha of pixelColour.
+int colourSample (int x, int y, int channel)
+{
+    const auto c = pixelColour (x, y);
+    const juce::uint8 samples[] = { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() };
+    return samples[channel];
+}
+
+// The same at 16 bits. 257 repeats the byte in both halves, 200 becoming 0xc8c8, so the decoder
+// shows 200 again whether it drops the low byte or scales the value.
+int wideSample (int x, int y, int channel) { return 257 * colourSample (x, y, channel); }
+
+// Raw RGBA scanlines for pixelColour, 8 bits a sample.
+Bytes rgbaScanlines (int w, int h, bool interlaced) { return packedScanlines (w, h, 8, 4, interlaced, colourSample); }
 
 // The scanlines must be laid out for 5 x 3 RGBA, as rgbaScanlines (5, 3, true) gives them, unless
 // the mismatch is the point of the case.
 Bytes interlacedPng (const Bytes& raw) { return makePng (header (5, 3, 8, 6, 1), raw); }
 
-// Four entries of palette colours, indices (x + y) % 4, 8 bit.
+// Four entries of palette colours, indices (x + y) % 4; at 1 bit only the first two are used.
 const Bytes palette { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
 
-Bytes paletteScanlines()
-{
-    Bytes raw;
-    for (int y = 0; y < height; ++y)
-    {
-        // One filter byte and then one index byte a pixel, so 7 bytes a row.
-        raw.push_back (0);
-        for (int x = 0; x < width; ++x)
-            raw.push_back ((juce::uint8) ((x + y) % 4));
-    }
-    return raw;
+Bytes paletteScanlines (int depth = 8)
+{
+    // One filter byte and then the 6 indices of a row, so 7 bytes a row at 8 bits and 2 at 1 bit.
+    const int entries = std::min (4, 1 << depth);
+    return packedScanlines (width, height, depth, 1, false, [entries] (int x, int y, int) { return (x + y) % entries; });
 }
 
 juce::Colour paletteColour (int x, int y)
@@ -304,6 +332,21 @@
     // 0.
     const auto i = (size_t) ((x + y) % 4) * 3;
     return juce::Colour (palette[i], palette[i + 1], palette[i + 2]);
+}
+
+// Grey levels for the depths below 8 bits; pixels side by side or one above the other differ.
+int greyLevel (int x, int y, int depth) { return (x + y) % (1 << depth); }
+
+Bytes greyScanlines (int w, int h, int depth, bool interlaced)
+{
+    return packedScanlines (w, h, depth, 1, interlaced, [depth] (int x, int y, int) { return greyLevel (x, y, depth); });
+}
+
+juce::Colour greyColour (int x, int y, int depth)
+{
+    // The highest level shows as 255. The division is exact at 1, 2 and 4 bits.
+    const auto grey = (juce::uint8) (greyLevel (x, y, depth) * 255 / ((1 << depth) - 1));
+    return juce::Colour (grey, grey, grey);
 }
 
 struct Case
@@ -341,6 +384,17 @@
     // is therefore at size - 21.
     auto interlacedRaw = rgbaScanlines (5, 3, true);
     auto interlacedColour = [] (int x, int y) { return pixelColour (x, y); };
+    // Grey of 1 bit: every row is a filter byte and one data byte, 4 rows plain and 7 interlaced.
+    const auto bits = greyScanlines (width, height, 1, false);
+    const auto interlacedBits = greyScanlines (5, 3, 1, true);
+    const auto wideRgb = packedScanlines (width, height, 16, 3, false, wideSample);
+    auto oneBitColour = [] (int x, int y) { return greyColour (x, y, 1); };
+    // A 6 x 4 image of this format, not interlaced.
+    auto packed = [] (int depth, int colourType, int channels, const SampleAt& sample) {
+        return makePng (header (width, height, depth, colourType), packedScanlines (width, height, depth, channels, false, sample));
+    };
+    // For grey from 8 bits up the red channel is the grey; with alpha, channel 1 is sample 3.
+    auto redAsGrey = [] (int x, int y) { const auto r = pixelColour (x, y).getRed(); return juce::Colour (r, r, r); };
     // The lambda below captures this by value, because the case outlives this function.
     const auto reference = referenceImage();
 
@@ -376,6 +430,25 @@
         { "unknown ancillary chunk", editedChunks ([] (auto& c) { c.insert (c.begin() + 1, { "vpAg", { 1, 2 } }); }), Result::valid },
         { "interlaced, empty third pass skipped", interlacedPng (interlacedRaw), Result::valid, interlacedColour },
         { "palette", makePng (header (width, height, 8, 3), paletteScanlines(), { { "PLTE", palette } }), Result::valid, paletteColour },
+        { "palette of 1 bit", makePng (header (width, height, 1, 3), paletteScanlines (1), { { "PLTE", Bytes (palette.begin(), palette.begin() + 6) } }),
+          Result::valid, [] (int x, int y) { return paletteColour ((x + y) % 2, 0); } },
+        { "palette of 2 bits", makePng (header (width, height, 2, 3), paletteScanlines (2), { { "PLTE", palette } }), Result::valid, paletteColour },
+        { "palette of 4 bits", makePng (header (width, height, 4, 3), paletteScanlines (4), { { "PLTE", palette } }), Result::valid, paletteColour },
+        { "grey of 1 bit", makePng (header (width, height, 1, 0), bits), Result::valid, oneBitColour },
+        { "grey of 2 bits", makePng (header (width, height, 2, 0), greyScanlines (width, height, 2, false)), Result::valid,
+          [] (int x, int y) { return greyColour (x, y, 2); } },
+        { "grey of 4 bits", makePng (header (width, height, 4, 0), greyScanlines (width, height, 4, false)), Result::valid,
+          [] (int x, int y) { return greyColour (x, y, 4); } },
+        { "grey of 8 bits", packed (8, 0, 1, colourSample), Result::valid, redAsGrey },
+        { "grey of 16 bits", packed (16, 0, 1, wideSample), Result::valid, redAsGrey },
+        { "grey and alpha of 8 bits", packed (8, 4, 2, [] (int x, int y, int channel) { return colourSample (x, y, 3 * channel); }),
+          Result::valid, redAsGrey },
+        { "grey and alpha of 16 bits", packed (16, 4, 2, [] (int x, int y, int channel) { return wideSample (x, y, 3 * channel); }),
+          Result::valid, redAsGrey },
+        { "RGB of 8 bits", packed (8, 2, 3, colourSample), Result::valid, pixelColour },
+        { "RGB of 16 bits", makePng (header (width, height, 16, 2), wideRgb), Result::valid, pixelColour },
+        { "RGBA of 16 bits", packed (16, 6, 4, wideSample), Result::valid, pixelColour },
+        { "interlaced, grey of 1 bit", makePng (header (5, 3, 1, 0, 1), interlacedBits), Result::valid, oneBitColour },
 
         { "not a PNG signature", edited (valid, [] (Bytes& b) { b[0] = 'x'; }), Result::notPng },
         { "signature cut short", truncated (6), Result::notPng },
@@ -470,6 +543,24 @@
         { "interlaced, one byte too many", interlacedPng (edited (interlacedRaw, [] (Bytes& b) { b.push_back (0); })), Result::tooMuchImageData },
         { "interlaced, bad filter in the last pass", interlacedPng (edited (interlacedRaw, [] (Bytes& b) { b[b.size() - 21] = 7; })),
           Result::badFilter },
+
+        { "grey of 1 bit, one byte too few", makePng (header (width, height, 1, 0), edited (bits, [] (Bytes& b) { b.pop_back(); })),
+          Result::tooLittleImageData },
+        { "grey of 1 bit, one byte too many", makePng (header (width, height, 1, 0), edited (bits, [] (Bytes& b) { b.push_back (0); })),
+          Result::tooMuchImageData },
+        // Rows of 2 bytes put the filter byte of the last one at 3 * 2.
+        { "grey of 1 bit, bad filter in the last row", makePng (header (width, height, 1, 0), edited (bits, [] (Bytes& b) { b[6] = 5; })),
+          Result::badFilter },
+        { "RGB of 16 bits, one byte too few", makePng (header (width, height, 16, 2), edited (wideRgb, [] (Bytes& b) { b.pop_back(); })),
+          Result::tooLittleImageData },
+        { "RGB of 16 bits, one byte too many", makePng (header (width, height, 16, 2), edited (wideRgb, [] (Bytes& b) { b.push_back (0); })),
+          Result::tooMuchImageData },
+        { "interlaced grey of 1 bit, one byte too few",
+          makePng (header (5, 3, 1, 0, 1), edited (interlacedBits, [] (Bytes& b) { b.pop_back(); })), Result::tooLittleImageData },
+        { "interlaced grey of 1 bit, one byte too many",
+          makePng (header (5, 3, 1, 0, 1), edited (interlacedBits, [] (Bytes& b) { b.push_back (0); })), Result::tooMuchImageData },
+        { "interlaced grey of 1 bit, bad filter in the last pass",
+          makePng (header (5, 3, 1, 0, 1), edited (interlacedBits, [] (Bytes& b) { b[b.size() - 2] = 5; })), Result::badFilter },
     };
 }
 
@@ -495,6 +586,22 @@
         // Compared as names, so that a failure prints the verdicts in words.
         EXPECT_EQ (nameOf (PngCheck::check (c.data.data(), c.data.size())), nameOf (c.expected));
     }
+}
+
+// The packing the cases rely on, against bytes worked out by hand.
+TEST (PngCheck, TestScanlinesArePacked)
+{
+    const auto oneBit = greyScanlines (width, height, 1, false);
+    const auto twoBits = greyScanlines (width, height, 2, false);
+    const auto wide = packedScanlines (1, 1, 16, 1, false, [] (int, int, int) { return 0x1234; });
+
+    ASSERT_EQ (oneBit.size(), 4u * 2);
+    ASSERT_EQ (twoBits.size(), 4u * 3);
+    // The levels of the first row are 0, 1, 0, 1, 0, 1 and 0, 1, 2, 3, 0, 1.
+    EXPECT_EQ (Bytes (oneBit.begin(), oneBit.begin() + 2), (Bytes { 0, 0x54 }));
+    EXPECT_EQ (Bytes (twoBits.begin(), twoBits.begin() + 3), (Bytes { 0, 0x1b, 0x10 }));
+    EXPECT_EQ (wide, (Bytes { 0, 0x12, 0x34 }));
+    EXPECT_EQ (greyScanlines (5, 3, 1, true).size(), 7u * 2);
 }
 
 // The decoders take anything with "PNG" in bytes 1 to 3 for a PNG; a full signature is
